Each dialog opening benchmark reports one figure, the time from the request until the window is fully drawn. When that figure differs between two builds, nothing says whether the window came up late, its pages painted late, or the first frame came late. A failed opening is just as vague: "the dialog was never painted" also covers a dialog that never appeared.

Report, next to the unchanged total, how long the window took to be shown and how long its pages took to be painted. Have a failed opening say which step it was still waiting for.

TimeOpening waits on one combined condition: a new shown window exists, PagesPainted is true for it, and WindowDrawnForTest is true for it. Only when all three hold does it read the clock, so the one number it returns is the sum of three quite different waits. The first is mostly the program's own work of building the dialog, the second is the web view loading and painting, and the third is the toolkit drawing the window. A comparison of two builds can show that the sum moved, but not which wait moved.

The failure path loses the same information. The value stays at -1 whenever the condition does not come true in time, and RunOpening turns any negative value into "the dialog was never painted". A dialog that was never created, a page that never sent its painted notice and a window that never drew a frame all give that text, although each sends me to a different part of the program.

The condition already tests the steps in a useful order, and it is evaluated repeatedly while the loop runs. I can therefore note the time at which each part first holds, without another timer or a hook in the dialogs. TimeOpening will return a small struct, OpeningTimes, with shown_ms, pages_ms and done_ms, all counted in milliseconds from the same start and all -1 until reached. Counting from the request, and not from the previous step, keeps them directly comparable with the total.

I considered also recording when the first frame is drawn independently of the pages. That would call WindowDrawnForTest while pages are still unpainted, which the present short-circuit avoids, and a frame drawn before the pages have painted says little about when the user sees the dialog. Keeping the order of shown, pages, then frame leaves the meaning of the total alone, and the wait for the frame is simply the total minus pages_ms.

Suppose the window is seen shown 40 ms after the request, its pages are all painted at 180 ms and its frame is drawn at 195 ms. Today the benchmark sets an iteration time of 0.195 s and nothing else. With the new code the iteration time is still 0.195 s, and the counters read shown_ms 40 and pages_ms 180, which leaves 15 ms for the frame. Now suppose the window appears at 40 ms but one page never paints. Today ms stays -1 and the message is "the dialog was never painted"; afterwards shown_ms is 40, pages_ms is -1, and the message is "the dialog's pages were never all painted".

Two states can go backwards between evaluations. PagesPainted can become false again if the dialog navigates a view once more or shows another one, because a view's painted state only lasts until its next Navigate. In that case I reset pages_ms to -1, so that it records when the pages became painted for the wait that actually finished. If the new window is no longer found at all, every step starts over. Neither reset touches the total, which is still taken only when the whole condition holds.

Some dialogs have no web view; the Bandwidth window, for instance, paints its own client area. For such a window there is no page to wait for, so both counters are set in the same evaluation and come out practically equal. That is the honest reading, and it needs no special case.

The change of return type also affects the callers of TimeOpening. The benchmarks hand RunOpening a callable that returns what TimeOpening gives, so if their lambdas have deduced return types, as I expect, they follow without being touched; the compiler settles that. Inside the wait, the lambda now has several return statements, so I give it an explicit bool result and do not rely on WindowDrawnForTest returning exactly the same type as the literals.

I publish the two steps through state.counters because the benchmark library then carries them in its normal output and aggregates them over repetitions. A print to standard error would have to be matched to its repetition by hand. The interleave script probably reads only the real time, but it still has to be checked that it tolerates extra fields and that nothing matches the old error text. The comment at the top also has to explain the counters, since their names do not say that both count from the request.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking in a run is the ordering: shown_ms is never above pages_ms, and pages_ms is never above the real time. Each holds because the clock is steady and the steps are recorded in that order. A forced failure, such as an opener that does nothing, should yield "the dialog was never shown".

@@ -4,7 +4,12 @@
 // sent its painted notice (kWvnDocumentPainted) and the window has drawn
 // its first frame. An owner's page keeps the shared web process alive, as
 // the main window's does. Each repetition times one opening; the real time
-// of a repetition is that opening. Run under a display (xvfb-run), e.g.
+// of a repetition is that opening. Two counters split it, both in
+// milliseconds from the request: shown_ms, when the window was seen shown,
+// and pages_ms, when all its pages were seen painted; the rest, up to the
+// real time, is the wait for the window's first frame. An opening that does
+// not finish reports the step it was waiting for.
+// Run under a display (xvfb-run), e.g.
 //   bench/interleave.py 5 . build-old/.../dialog_open_bench build/.../dialog_open_bench
 // to compare two builds under the same load.
 // Pages are drawn without accelerated compositing, as the ui tests draw
@@ -133,6 +138,22 @@
   return windows;
 }
 
+// The steps of one opening, in the order they are waited for, each in
+// milliseconds from the request to open; -1 for a step not reached.
+struct OpeningTimes {
+  double shown_ms = -1;  // the window was seen shown
+  double pages_ms = -1;  // every page it shows was seen painted
+  double done_ms = -1;   // its first frame was drawn too: the whole opening
+
+  // What an unfinished opening was waiting for; null for a finished one.
+  const char* Unfinished() const {
+    if (done_ms >= 0) return nullptr;
+    if (shown_ms < 0) return "the dialog was never shown";
+    if (pages_ms < 0) return "the dialog's pages were never all painted";
+    return "the dialog's window never drew its first frame";
+  }
+};
+
 // The shown window of its own that was not there before (`before`).
 ui::Window* NewShownWindow(const std::set<ui::Window*>& before) {
   for (ui::Window* window : OwnWindows()) {
@@ -144,43 +165,58 @@
 // Times one opening: `open` makes the request (a modal run returns when
 // the dialog closes; a modeless window's opener returns at once). The
 // dialog is closed with WM_CLOSE once it is painted; `close` then ends
-// what WM_CLOSE leaves (a modeless window). Milliseconds, or -1 when the
-// dialog was never painted.
-double TimeOpening(const std::function<void()>& open, const std::function<void()>& close = {}) {
+// what WM_CLOSE leaves (a modeless window). The steps that were not
+// reached in time stay -1.
+OpeningTimes TimeOpening(const std::function<void()>& open, const std::function<void()>& close = {}) {
   Stage& stage = TheStage();
   const std::set<ui::Window*> before = OwnWindows();
-  double ms = -1;
+  OpeningTimes times;
   bool done = false;
   const Clock::time_point start = Clock::now();
   ui::PostTask(stage.owner->hwnd(), [&] {
+    const auto elapsed_ms = [&] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     ui::Window* shown = nullptr;
-    const bool painted = rlx_bench::RunLoopWithin([&] {
+    const bool painted = rlx_bench::RunLoopWithin([&]() -> bool {
       shown = NewShownWindow(before);
-      return shown != nullptr && PagesPainted(*shown) && ui::gtk::WindowDrawnForTest(*shown);
+      if (shown == nullptr) {
+        times = OpeningTimes();
+        return false;
+      }
+      if (times.shown_ms < 0) times.shown_ms = elapsed_ms();
+      if (!PagesPainted(*shown)) {
+        times.pages_ms = -1;  // also when a further page came after the first ones
+        return false;
+      }
+      if (times.pages_ms < 0) times.pages_ms = elapsed_ms();
+      return ui::gtk::WindowDrawnForTest(*shown);
     });
-    if (painted) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (painted) times.done_ms = elapsed_ms();
     if (shown != nullptr) ui::PostMessage(shown->hwnd(), ui::kWmClose);
     done = true;
   });
   open();
   rlx_bench::RunLoopWithin([&] { return done; });
   if (close) close();
-  return ms;
-}
-
-// One benchmark: `time_one` opens the dialog once and returns its time.
-void RunOpening(benchmark::State& state, const std::function<double()>& time_one) {
+  return times;
+}
+
+// One benchmark: `time_one` opens the dialog once and returns its times.
+void RunOpening(benchmark::State& state, const std::function<OpeningTimes()>& time_one) {
   if (!TheStage().ready) {
     state.SkipWithError("no display or the owner's page never loaded");
     return;
   }
   for (auto _ : state) {
-    const double ms = time_one();
-    if (ms < 0) {
-      state.SkipWithError("the dialog was never painted");
+    const OpeningTimes times = time_one();
+    if (const char* unfinished = times.Unfinished()) {
+      state.SkipWithError(unfinished);
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(times.done_ms / 1000.0);
+    state.counters["shown_ms"] = times.shown_ms;
+    state.counters["pages_ms"] = times.pages_ms;
   }
 }
 
